The mapping from input codes to port bits is written out separately for press and for release, with the explanation only above press. A maintainer has to compare two chains of ranges and masks to see that they agree. State the mapping once, with its description beside it, so the two directions cannot drift apart. What each code does today must stay the same, including ignored codes.

Both `vyrdan_press_input` and `vyrdan_release_input` turn an input code into a port index and a bit, and each spells that out in a chain of four conditions. Codes 0 to 5 select bits 0 to 5 of port 0, code 8 selects bit 7, and codes 10 to 15 and 18 select the same bits of port 1. The conditions are identical in the two functions; only the operation differs, because inputs are active low and a press clears the bit that a release sets. The comment explaining the layout stands above the press function, so someone reading the release function has to look elsewhere to learn what 8 and 18 mean.

The weakness is that one fact is kept in two places. If someone adjusted a range or mask in one chain and missed the other, a button could stay held after the player let go, or never register at all. I want the layout in one small helper that returns the port and the mask for a code, with the description directly above it. Each function then shows only its own operation, and the comment above press can shrink to the active-low rule and the coin.

I considered a single function with a pressed flag, but the coin branches do different work in the two directions, so that would put more conditions in one body. A lookup table indexed by code would need its own bounds check for codes outside it. Computing the result is shorter and shows that player 2 uses the same layout shifted by 10. The helper belongs in the anonymous namespace, since the two public functions keep their names and signatures.

Codes without a port bit need care. The helper gives them a mask of 0, and I test the mask before touching a port, so an ignored code still leaves the board alone. Code 9 also has mask 0, which lets it fall through to the existing coin branch. Code 19, which the shared button table passes for player 2's coin, becomes 9 within port 1; it gets mask 0 and fails the comparison with 9, because that comparison uses the full code. Negative codes stay on port 0 and fail both tests, and codes from 20 upwards leave a remainder of at least 10, so they are ignored too.

Take code 12 with port 1 at 0xFF. Today the press computes `1 << (12 - 10)` and leaves 0xFB, and the release restores 0xFF. With the helper the result is port 1 and mask 0x04, giving the same two values. Code 18 gives mask 0x80, so a press leaves 0x7F from 0xFF, as it does now. A test should press and release each code from -1 to 20 and compare both ports after each call, and it should also check that code 9 changes only the coin fields and that code 19 changes nothing.

@@ -22,6 +22,22 @@
     }
 }
 
+// The input port and bit of one input code.
+struct port_bit {
+    int port;
+    uint8_t mask;
+};
+
+// Codes 0-5 and 8 are bits 0-5 and 7 of port 0, and codes 10-15 and 18 are the same bits of
+// port 1 (code 12 is bit 2 of port 1). Any other code has no port bit: its mask is 0.
+port_bit port_bit_of(int code) {
+    const int port = code >= 10 ? 1 : 0;
+    const int key = code - 10 * port;
+    if (key >= 0 && key <= 5) return {port, (uint8_t)(1 << key)};
+    if (key == 8) return {port, 0x80};
+    return {port, 0};
+}
+
 }  // namespace
 
 void vyrdan_run_frame() {
@@ -41,15 +57,12 @@
     vyrdan_watch_frame();
 }
 
-// Inputs are active low, so a press clears a bit: codes 0-5 and 8 are bits 0-5 and 7 of port 0,
-// and codes 10-15 and 18 are the same bits of port 1 (code 12 clears bit 2 of port 1). Code 9 is
-// the coin, and other codes are ignored.
+// Inputs are active low, so a press clears the code's port bit and a release sets it. Code 9 is
+// the coin, and other codes without a port bit are ignored.
 void vyrdan_press_input(int code) {
     vyrdan_board* b = vyrdan_current;
-    if (code >= 0 && code <= 5) b->input_ports[0] &= (uint8_t)~(1 << code);
-    else if (code == 8) b->input_ports[0] &= (uint8_t)~0x80;
-    else if (code >= 10 && code <= 15) b->input_ports[1] &= (uint8_t)~(1 << (code - 10));
-    else if (code == 18) b->input_ports[1] &= (uint8_t)~0x80;
+    const port_bit in = port_bit_of(code);
+    if (in.mask != 0) b->input_ports[in.port] &= (uint8_t)~in.mask;
     else if (code == 9) {
         // Sets bits 1-7 of the latch and arms four reads: the Z80's reads of 0x4013 return the
         // latch three times, then return 0 once and clear it.
@@ -60,10 +73,8 @@
 
 void vyrdan_release_input(int code) {
     vyrdan_board* b = vyrdan_current;
-    if (code >= 0 && code <= 5) b->input_ports[0] |= (uint8_t)(1 << code);
-    else if (code == 8) b->input_ports[0] |= 0x80;
-    else if (code >= 10 && code <= 15) b->input_ports[1] |= (uint8_t)(1 << (code - 10));
-    else if (code == 18) b->input_ports[1] |= 0x80;
+    const port_bit in = port_bit_of(code);
+    if (in.mask != 0) b->input_ports[in.port] |= in.mask;
     else if (code == 9) {
         b->coin_latch &= (uint8_t)~1;
         b->coin_reads = 0;
